A label wraps its text to the width of its bounds, but nothing limits the height. A long localised text therefore spills over whatever lies above or below it, and a word wider than the bounds sticks out at the sides. The wrap width also ignores the label's own text scale.

Let a screen ask for a fitted label by setting bit 0x10000 in `alignFlags`. Such a label should wrap to the room its text really has at its text scale, and be drawn smaller, in proportion and about its anchor, when it is still too wide or too tall. Labels without the bit must draw as they do today.

`Draw` takes the lines from `LaidOut`, combines `textTransform` with the anchored transform and hands both to `DrawLines`. The only place where the size of the bounds limits the text is `const int32_t width = int32_t(bounds[2])`, which is the width passed to the wrapping. The height `bounds[3]` goes into `h` and so into the anchor, but it never restricts how many lines are drawn or how large they are.

That matters most for localised labels, because `GetMenuText(text)` can return a much longer string in one language than in another. Take bounds 200 wide and 40 high, a text scale of 1 and centred alignment (0x10). If the text wraps to three lines with a line height of 20, the block is 60 high. Centred on the middle of the bounds, it reaches 10 units past the top and 10 past the bottom.

There is a second weakness in the width. The wrap uses `bounds[2]` as if the text were drawn at scale 1, yet `textTransform` carries the label's own text scale. In the same bounds with a text scale of 2, lines are wrapped to 200 units and drawn up to 400 wide. A single word that measures 120 is drawn 240 wide, and wrapping cannot help there, since the manager only breaks lines where words allow it.

I don't want to change this for every label, because screens have been laid out around the present sizes and some texts may overflow on purpose. It has to be an option. `alignFlags` is the natural carrier: it is a public 32-bit field, the alignment bits stop at 0x10, and bit 0x10000 is well above them. One thing still has to be checked, namely that no sprite file already stores a value with that bit set. I expect none does, given how small the alignment values are. I also clear the bit before the flags reach `DrawLines`, so the manager receives alignment bits only.

To fit the text I first need to know how much room it has, and that depends on alignment. On an axis without a left, right, top or bottom bit, `Draw` puts the anchor in the middle of the bounds. The manager centres the text there only when 0x10 is set; with no bit for the axis it hangs the text to the right of or below its position. In that case only half of the side is available, so `RoomForText` halves it. Since the room and the anchor must read the same bits, I give those bits names and use them in both places.

The room is then divided by the text scale, which gives a limit in the same units as the measured widths and line height. The scale of `t` needs no handling, because it multiplies the bounds and the text alike. A side of zero, or a text scale that is not positive, gives a room of 0, and I treat that as no limit. Otherwise a label whose bounds were never filled in would shrink to nothing.

`WrapWidth` returns that room for a fitted label and `bounds[2]` for the others. This works well with the kept layouts: `LaidOut` already clears them when `width` differs from `laidOutWidth_`, so a change of text scale or alignment that alters the wrap width lays the texts out again. The shrink factor is computed from the lines at each draw and is not stored. A change of height, or setting the bit while the wrap width stays the same, therefore takes effect at once without touching the kept lines.

`FitScale` compares the widest line and the total height with the room and returns one factor for both axes, so letters keep their proportions. In the first example the room is 200 by 40 and the block is 60 high, so the factor is 40/60, about 0.67, and the block is drawn 40 high. In the second example the room is 100 wide, so the 120-wide word gets a factor of 100/120, about 0.83. Its final scale is about 1.67 and it is drawn 200 wide instead of 240. A text that already fits gets exactly 1. While the font is not loaded the line height is 0, so the height cannot cause any shrinking.

One alternative is to pick a smaller font size through the font handle. That would create a game font for each size tried, and every new handle clears the kept layouts. Another is to wrap again at the shrunk scale, which would sometimes allow slightly larger letters. But the wrap width would then differ from text to text, and buttons that write their captions into one shared label in turn would clear the kept lines on nearly every draw. Scaling the finished layout avoids both problems.

The scale is applied to `placement` after `CombineTransforms`. `DrawLines` scales a text about its aligned point, so a left-aligned text stays at its left edge and a centred one stays centred. The pivot is the exception: the manager takes it in the scaled axes, so a smaller scale would also shorten the pivot's offset and move the text. `ShrinkText` divides the pivot by the same factor to cancel that. The division is safe because `FitScale` returns only positive factors.

The option changes size and wrapping, not position. If a label combines an edge bit with 0x10, the manager probably centres the text on that edge, and no scale could bring it inside. I leave such combinations where they are anchored today.

Tests should first pin down that a label without the bit queues the same text items, with the same scale and position, as before. With the bit, I would check a block that is too tall, a single word that is too wide, a text that fits and keeps its scale, and a text scale of 2 that wraps at half the bounds' width. A label with no alignment bits should be limited to half of each side, and a transform with a pivot should keep its anchor point when the text shrinks.

@@ -3,6 +3,8 @@
 #include "game/pelta/Font.h"
 #include "game/pelta/Manager.h"
 #include "game/screens/LocalisedTexts.h"
+
+#include <algorithm>
 
 namespace PeltaFramework {
 
@@ -12,6 +14,70 @@
 {
     static ResourceRegistry fonts;
     return fonts;
+}
+
+// The alignment bits of a label's flags, as the manager reads them; kAlignCentre is for both axes.
+constexpr uint32_t kAlignLeft = 0x01;
+constexpr uint32_t kAlignRight = 0x02;
+constexpr uint32_t kAlignTop = 0x04;
+constexpr uint32_t kAlignBottom = 0x08;
+constexpr uint32_t kAlignCentre = 0x10;
+// Set by screens in a label's flags beside the alignment bits: the text is wrapped to the room it
+// has in the bounds at its text scale, and drawn smaller when it is still too wide or too high.
+constexpr uint32_t kFitBounds = 0x10000;
+
+// Width and height in units of the text at scale 1; 0 is no limit.
+struct TextRoom {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// What the label's bounds leave for its text. On an axis without an alignment bit the text hangs
+// right of or below the middle of the bounds, so it has half of that side.
+TextRoom RoomForText(const FlashLabel& label)
+{
+    const uint32_t flags = label.alignFlags;
+    const Transform& own = label.textTransform;
+    const float partX = (flags & (kAlignLeft | kAlignRight | kAlignCentre)) ? 1.0f : 0.5f;
+    const float partY = (flags & (kAlignTop | kAlignBottom | kAlignCentre)) ? 1.0f : 0.5f;
+    TextRoom room;
+    if (own.scaleX > 0.0f)
+        room.width = std::max(0.0f, label.bounds[2] * partX / own.scaleX);
+    if (own.scaleY > 0.0f)
+        room.height = std::max(0.0f, label.bounds[3] * partY / own.scaleY);
+    return room;
+}
+
+// The width the label's text is wrapped to: its bounds', or its room's for a fitted label.
+int32_t WrapWidth(const FlashLabel& label)
+{
+    const float fitted = (label.alignFlags & kFitBounds) ? RoomForText(label).width : 0.0f;
+    return int32_t(fitted > 0.0f ? fitted : label.bounds[2]);
+}
+
+// The scale (above 0, at most 1) at which the lines are no wider and no higher than the room.
+float FitScale(const TextLines& lines, const TextRoom& room)
+{
+    float widest = 0.0f;
+    for (float width : lines.widths)
+        widest = std::max(widest, width);
+    const float height = lines.lineHeight * float(lines.lines.size());
+    float scale = 1.0f;
+    if (room.width > 0.0f && widest > room.width)
+        scale = room.width / widest;
+    if (room.height > 0.0f && height * scale > room.height)
+        scale = room.height / height;
+    return scale;
+}
+
+// Scales the text about its anchor. The pivot is in the scaled axes: divided by the scale, it
+// keeps the anchor where it was.
+void ShrinkText(Transform& placement, float scale)
+{
+    placement.scaleX *= scale;
+    placement.scaleY *= scale;
+    placement.pivotX /= scale;
+    placement.pivotY /= scale;
 }
 
 } // namespace
@@ -61,8 +127,8 @@
         return;
     context->SetSnap();
     Transform anchored = t;
-    anchored.positionX = (alignFlags & 0x02) ? x + w : (alignFlags & 0x01) ? x : x + w * 0.5f;
-    anchored.positionY = (alignFlags & 0x04) ? y : (alignFlags & 0x08) ? y + h : y + h * 0.5f;
+    anchored.positionX = (alignFlags & kAlignRight) ? x + w : (alignFlags & kAlignLeft) ? x : x + w * 0.5f;
+    anchored.positionY = (alignFlags & kAlignTop) ? y : (alignFlags & kAlignBottom) ? y + h : y + h * 0.5f;
     const uint32_t handle = FontHandle();
     const TextLines& lines = LaidOut(context, localise ? GetMenuText(text) : text);
     context->PushMatrix();
@@ -74,7 +140,11 @@
     // label's own text colour, unless a screen forced one.
     Transform placement = CombineTransforms(textTransform, anchored);
     placement.color = hasColor ? Color{} : textTransform.color;
-    context->DrawLines(handle, lines, &alignFlags, placement);
+    if (alignFlags & kFitBounds)
+        ShrinkText(placement, FitScale(lines, RoomForText(*this)));
+    // The fit bit is the label's own: the manager gets the flags without it.
+    const uint32_t drawFlags = alignFlags & ~kFitBounds;
+    context->DrawLines(handle, lines, &drawFlags, placement);
     context->ResetColor();
     context->PopState();
     context->PopMatrix();
@@ -84,13 +154,14 @@
 
 // Buttons sharing one timeline write their captions into the same label in turn, so the label
 // keeps the lines of several texts; a label whose text keeps changing starts over past the limit.
-// The font handle and the width are all the layout depends on besides the text drawn, which is
-// looked up again each draw for a localised label (so a change of language shows at once).
+// The font handle and the wrap width are all the layout depends on besides the text drawn, which is
+// looked up again each draw for a localised label (so a change of language shows at once). The
+// scale of a fitted label is not part of it: Draw works it out from the lines.
 const TextLines& FlashLabel::LaidOut(Manager* context, const std::string& shown)
 {
     constexpr std::size_t kKeptTexts = 256;
     const uint32_t handle = FontHandle();
-    const int32_t width = int32_t(bounds[2]);
+    const int32_t width = WrapWidth(*this);
     if (handle != laidOutHandle_ || width != laidOutWidth_ || laidOut_.size() >= kKeptTexts) {
         laidOut_.clear();
         laidOutHandle_ = handle;
